The choice between a file's gzip copy and its plain body follows the first entry in Accept-Encoding that is `gzip` or `*`, and ignores the rest. A browser sending `*;q=0, gzip` gets the plain body, while `*, gzip;q=0` gets the gzip copy it refuses. A client that rates `identity` above gzip is not heard either. The answer should not depend on the order of different codings: a named coding overrides `*`, and a higher weight for `identity` yields the plain body. Coding names and `q` should match in any letter case, and a weight should count beside other parameters.

The decision sits in `accepts_gzip`, which walks the comma-separated items of the header and skips each one whose coding is neither `gzip` nor `*`. The first item that passes this test settles the result, because every path after the `continue` returns. The function therefore never compares two entries, although Accept-Encoding is a set of preferences in which one entry can qualify another.

The wildcard shows the fault most clearly. In HTTP, `*` stands for the codings that the header does not name, so an explicit `gzip` entry should override it wherever the two stand. With `*;q=0, gzip` the present loop meets `*` first, takes the weight text `0`, finds no character outside `0.`, and returns false. The client has asked for gzip by name and still receives the plain body. With `*, gzip;q=0` the loop returns true at the `*` and never sees the refusal.

Weights are also read only as zero or not zero. For `gzip;q=0.5, identity` the present code finds the `5` in `0.5` and returns true, although `identity`, the plain form, has the implied weight of 1. Two smaller gaps belong to the same parsing. The comparison with `gzip` is case-sensitive, while coding names are not. The weight is also recognised only directly after the first semicolon and is assumed to run to the end of the item, so `gzip;level=9;q=0` and `gzip;q=0;level=9` both count as acceptance.

I could patch the loop by remembering a wildcard result and continuing to look for `gzip`. That would repair the ordering problem, but comparing with `identity` needs actual numbers, and the parameter handling would still be wrong. I prefer to separate the two concerns: first read the header into the weights of the three names that matter here, then decide once from those weights. The codings that this class cannot serve, such as `deflate`, are still skipped.

The three weights are optional, because an absent entry means something different from a zero. An absent `gzip` falls back to the weight of `*`, and if that is absent too, gzip is not offered. A `gzip` that is present with weight zero must not fall back, since it is an explicit refusal. `std::optional` with `value_or` expresses this directly, and a plain integer would need a special value for the same purpose.

I keep the weights as integers in thousandths, because HTTP allows at most three decimals. This avoids floating-point comparison and the locale dependence of `strtod`. It also makes equal weights exactly equal, which matters because a tie has to go to gzip. The usual `gzip, identity` would otherwise lose its compressed answer, and for a program of a few megabytes that would be an expensive mistake.

Malformed weights need care, since clients that send them get a definite answer today. Text consisting only of zeros and dots, including the empty text after `q=`, is a refusal now, and I keep that test as the first step. Text that is neither such a zero nor a decimal starting with `0.` gets full weight, so `gzip;q=abc` on its own remains accepted. A value like `0.0005` has more decimals than HTTP permits and would round down to a refusal, so I raise any nonzero fraction to at least one thousandth.

When `identity` is not listed, I treat it as expressing no preference and do not give it the weight of `*`. A header such as `*;q=0.5` then still yields the gzip copy, as it does today. If `identity` took the full weight by default, `gzip;q=0.5` alone would turn into a plain answer, which is clearly not what such a client wants. Only an explicit `identity` entry with a strictly higher weight changes the result to plain.

A coding listed twice is unusual, but it needs a rule. The present loop lets the first mention win, so I keep that for each name separately: `gzip;q=0, gzip` remains a refusal. The order of different names no longer matters. Only the order of contradictory repetitions of the same name does, and there is no better reading for those.

Going through `*;q=0, gzip` with the new logic, the wildcard is stored as 0 and `gzip` as 1000, the named weight is used, and the result is true. For `*, gzip;q=0` the wildcard is 1000, `gzip` is 0, and the result is false. For `gzip;q=0.5, identity` the weights are 500 and 1000, so the plain body is sent. If the weights in that last header are swapped, to `identity;q=0.5, gzip`, gzip is sent both before and after.

Splitting on commas and splitting on semicolons are the same operation, so one small helper takes the next trimmed piece off the front of a view. Both the items and their parameters go through it, which lets `q` be found at any position among the parameters. Everything remains a `string_view` into the header, so reading it allocates nothing. The letter-case comparison folds only A to Z, because coding names are ASCII and the result should not depend on a locale.

In `answer` only the call changes, and I rename the function to `prefers_gzip` because it now weighs two forms against each other. The check that a gzip copy exists stays in front of it, so a file without one is still sent plain whatever the header says. The server passes in the Accept-Encoding value of the request, and the signature of `answer` stays the same, so nothing there has to follow. If a client refuses both forms, it still receives the plain body with status 200, as it does now. Turning that into an error status would be a separate decision.

The tests should pin down the pairs that differ only in order, in both directions, so that no first-match rule can return. They should also cover `identity` above, equal to and below gzip, an upper-case `GZIP` and `Q=0`, and a zero weight before and after another parameter. Alongside these, the cases with an empty header, `deflate, gzip;q=1.0` and `*;q=0.5` should keep their present results. They all fit the existing pattern of calling `answer` with a name and a header value, using a file large enough to have a gzip copy.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bestenliste {
@@ -15,6 +17,9 @@
 // A bound far above the build's own files (the program is a few megabytes), so a wrong folder
 // cannot fill the memory.
 constexpr std::uintmax_t largest_file = 256u << 20;
+
+// Weights in Accept-Encoding are kept in thousandths, the finest step HTTP allows.
+constexpr int full_weight = 1000;
 
 std::string gzip(const std::string& plain) {
     z_stream z{};
@@ -35,28 +40,80 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `word` is `lower_case` but for the case of its letters.
+bool same_word(std::string_view word, std::string_view lower_case) {
+    return std::equal(word.begin(), word.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Takes the text before the next `separator` off the front of `rest`, without the blanks around it.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// "0", "0.5", "1.000". Text that is no weight counts as if none were given.
+int parse_weight(std::string_view value) {
+    if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (!value.starts_with("0.")) return full_weight;
+    int weight = 0;
+    int unit = full_weight / 10;
+    for (const char c : value.substr(2, 3)) {
+        if (!is_digit(c)) return full_weight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // Not zero, however small: only a real zero refuses a coding.
+    return std::max(weight, 1);
+}
+
+// The weight among the parameters that follow a coding's name.
+int coding_weight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = take_item(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) return parse_weight(parameter.substr(2));
+    }
+    return full_weight;
+}
+
+// What a header says about the codings that matter here; empty where it does not name one.
+struct CodingWeights {
+    std::optional<int> gzip, identity, any;
+};
+
 // Accept-Encoding lists codings with optional weights: "gzip", "deflate, gzip;q=1.0", "*;q=0.5".
-// A weight of zero refuses the coding.
-bool accepts_gzip(std::string_view header) {
+CodingWeights read_accept_encoding(std::string_view header) {
+    CodingWeights weights;
     while (!header.empty()) {
-        const size_t comma = header.find(',');
-        std::string_view item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const size_t semicolon = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semicolon));
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        const std::string_view weight = trim(item.substr(semicolon + 1));
-        if (!weight.starts_with("q=")) return true;
-        return weight.substr(2).find_first_not_of("0.") != std::string_view::npos;
+        std::string_view item = take_item(header, ',');
+        const std::string_view coding = take_item(item, ';');
+        std::optional<int>* weight = nullptr;
+        if (same_word(coding, "gzip")) weight = &weights.gzip;
+        else if (same_word(coding, "identity")) weight = &weights.identity;
+        else if (coding == "*") weight = &weights.any;
+        // The first mention counts when a coding is listed twice.
+        if (weight && !*weight) *weight = coding_weight(item);
     }
-    return false;
+    return weights;
+}
+
+// A weight of zero refuses gzip, and "*" speaks for it only when it is not named itself. The plain
+// file ("identity") goes first only when the header names it with a higher weight.
+bool prefers_gzip(std::string_view header) {
+    const CodingWeights weights = read_accept_encoding(header);
+    const int gzip_weight = weights.gzip.value_or(weights.any.value_or(0));
+    return gzip_weight > 0 && gzip_weight >= weights.identity.value_or(0);
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
     // Hashed names never change, so a browser keeps them for a year; the page and its small
     // helpers are asked for again each time, so a new build is seen at once.
     a.cache_control = file.named_by_content ? "public, max-age=31536000, immutable" : "no-cache";
-    a.gzip = !file.gzip.empty() && accepts_gzip(accept_encoding);
+    a.gzip = !file.gzip.empty() && prefers_gzip(accept_encoding);
     a.body = a.gzip ? file.gzip : file.body;
     return a;
 }
